On a desktop with several screens, fitOnScreen picks the target screen from the window's top-left corner alone. If that corner lies just above or beside a secondary screen, the window jumps to the primary screen, although nearly all of it was visible where it stood. If the corner lies on a thin strip of one screen, the window is pulled there, away from the neighbour that shows most of it. A window that needs fitting should go to the screen whose free area shows the largest part of it, frame included. Results on a single screen, and the rule for rejecting stored places, should not change.

fitOnScreen begins with QGuiApplication::screenAt(window.pos()), so a single point decides which screen the window belongs to. If no screen contains that point, the function takes the primary screen. Everything after that works against the free area of the chosen screen. The arithmetic that follows is sound, but it is applied to the wrong rectangle whenever the top-left corner is a poor witness for the whole window.

The corner is a poor witness in exactly the situations this function exists for. A window that needs to be pulled back is one that sticks out somewhere, and if it sticks out at the top or the left, its corner is off the screen. With one screen this does no harm, because the primary screen is the only candidate anyway. With two screens the user sees the window leave the monitor it was on, when a nudge of a few pixels would have been enough.

Take a primary screen with a free area of 0..1919 by 0..1079 and a second one to its left with -1920..-1 by 0..1079. An unmapped window with 800 by 600 content stands at (-1500, -10). The assumed frame adds 4 pixels on each side, so the outer width is 808. The present code asks for the screen at (-1500, -10), gets none and takes the primary screen. The horizontal clamp then has bounds 0 and 1112, so the window lands at x = 0, which is 1500 pixels away from where it was. If the screen is chosen by overlap, the left screen wins, the bounds become -1920 and -808, x stays at -1500 and only the top moves, from -10 to 0.

The second failure needs no corner outside the screens. Put the second screen to the right instead, at 1920..3839, and place the same window at x = 1900, fully within the vertical range. Its corner is on the primary screen, so the present code moves it left to 1112, although only 20 of its 808 columns were there. By overlap the right screen is chosen and the window moves to 1920. This is a deliberate change of result for a window that straddles two screens, and it is the outcome a user expects.

I considered testing the window's centre instead of its corner, which would be a smaller change. The centre can still fall into a gap between screens of different heights, or outside every screen when a large window hangs over an edge, and then the same jump to the primary screen follows. Comparing the overlapping areas answers the real question directly. onSomeScreen already walks the screens and tests their free areas for an intersection, so a helper that returns the best screen can serve both functions, and the file keeps one idea of what it means for a screen to show a window.

onSomeScreen must keep its answers, because it decides whether a stored place is trusted. It still returns true when there are no screens at all. Otherwise it now asks whether screenShowingMost finds a screen, and that happens exactly when the intersection with some free area is not empty. A rectangle that touches a free area with a single pixel has an area of 1, beats the initial 0 and still counts. The main window, the log window and the update panel all go through restoreWindowPlace, so it matters that the places they get back do not shift.

The overlap is measured on the free area, not on the full screen geometry, and that opens one case I have to cover. A small window that lies completely behind a panel overlaps no free area, yet its corner is on a definite screen, and today it is pulled out on that same screen. If I went straight to the primary screen, this case would get worse. I therefore keep screenAt as the second choice and primaryScreen as the last one. With no screens all three give null and the function returns as it does now.

The order of the work has to change as well. The outer rectangle is needed before the screen can be chosen, and it depends on the frame, which is currently computed only after the screen is known. The long conditional expression for the frame would make the start of fitOnScreen hard to read, so I move it into frameMargins with the same rule: the measured frame for a visible window whose frame geometry differs from its geometry, and the assumed title bar and thin borders otherwise. QMargins becomes a return type there, so I include its header directly.

On equal areas the comparison keeps the screen found first, so the result depends only on the order that QGuiApplication::screens() gives. Mirrored screens with identical free areas therefore give the same rectangle whichever one is picked. The product of width and height cannot exceed the size of one free area, so int is wide enough. The clamp needs no change, since it already works with negative bounds, but its comment only gives an example that starts at 0, and I add one for a screen to the left.

A test should pin both two-screen examples, the window behind a panel that stays on its screen, and a window straddling two screens equally. This probably needs a platform plugin set up with more than one screen, which still has to be checked. With a single screen, the overlap, screenAt and the primary screen can only lead to that one screen, so checks written for one screen should hold unchanged. The early return for a window that the free area already contains also stays, and a window that lies fully inside the free area of any one screen has its largest overlap there, provided the screens do not overlap each other.

@@ -2,8 +2,8 @@
  * Stores and restores a top-level window's place in QSettings. readWindowPlace starts from the
  * design place and overlays each stored value that reads as a number; if the result touches no
  * screen, it falls back to the design position. restoreWindowPlace applies that place, fitOnScreen
- * pulls a window with its frame onto the free area of its screen, and saveWindowPlace writes the
- * current place under the same names.
+ * pulls a window with its frame onto the free area of the screen that shows most of it, and
+ * saveWindowPlace writes the current place under the same names.
  */
 #include "shell/ui/window_place.h"
 
@@ -11,6 +11,7 @@
 #include "shell/settings_store.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -21,13 +22,36 @@
 namespace zarvox {
 namespace {
 
+// The screen whose free area shows the largest part of `place`, or null when none shows any
+// of it. Between equal parts the screen listed first wins.
+const QScreen* screenShowingMost(const QRect& place) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    const int area = shown.width() * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
 bool onSomeScreen(const QRect& place) {
-  const auto screens = QGuiApplication::screens();
   // Without screens nothing can be judged; keep what the user had.
-  if (screens.isEmpty()) return true;
-  for (const QScreen* screen : screens)
-    if (screen->availableGeometry().intersects(place)) return true;
-  return false;
+  return QGuiApplication::screens().isEmpty() || screenShowingMost(place) != nullptr;
+}
+
+// The frame around the content of `window`. The window manager's frame is known only once the
+// window is mapped: allow a title bar and thin borders until then.
+QMargins frameMargins(const QWidget& window) {
+  const QRect content = window.geometry();
+  const QRect outer = window.frameGeometry();
+  if (!window.isVisible() || outer == content)
+    return QMargins(4, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
+  return QMargins(content.left() - outer.left(), content.top() - outer.top(), outer.right() - content.right(),
+                  outer.bottom() - content.bottom());
 }
 
 }  // namespace
@@ -58,26 +82,23 @@
 }
 
 void fitOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::screenAt(window.pos());
+  const QMargins frame = frameMargins(window);
+  QRect outer(window.pos(), window.size().grownBy(frame));
+  // The corner alone would mislead: it may lie just off the screen that shows the rest.
+  const QScreen* screen = screenShowingMost(outer);
+  // A window wholly behind a panel overlaps no free area, but its corner still names a screen.
+  if (!screen) screen = QGuiApplication::screenAt(window.pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // The window manager's frame is known only once the window is mapped: allow a title bar
-  // and thin borders until then.
-  const QMargins frame = window.isVisible() && window.frameGeometry() != window.geometry()
-                             ? QMargins(window.geometry().left() - window.frameGeometry().left(),
-                                        window.geometry().top() - window.frameGeometry().top(),
-                                        window.frameGeometry().right() - window.geometry().right(),
-                                        window.frameGeometry().bottom() - window.geometry().bottom())
-                             : QMargins(4, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
   const QRect free = screen->availableGeometry();
-  QRect outer(window.pos(), window.size().grownBy(frame));
   if (free.contains(outer)) return;
   // The size is capped at the free area but never goes below the minimum plus frame, so a large
   // minimum can still overflow the screen.
   outer.setSize(outer.size().boundedTo(free.size()).expandedTo(window.minimumSize().grownBy(frame)));
   // The upper bound is held at or above the lower one because std::clamp needs lo <= hi. Example:
   // with a free area of 0..1919, a 2000-wide window gets bounds 0 and 0 and sits at the left edge,
-  // while an 800-wide window at 1500 moves to 1120.
+  // while an 800-wide window at 1500 moves to 1120. On a screen to the left, with a free area of
+  // -1920..-1, an 800-wide window at -500 moves to -800.
   outer.moveLeft(std::clamp(outer.left(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
   outer.moveTop(std::clamp(outer.top(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
   window.move(outer.topLeft());
